Setting up the document window's dialogs is one long function that mixes several jobs: filling the session's hooks, watching the amount edit, connecting two buttons and driving the offers' blinking. The code that finds and connects a button appears twice, and the start-or-stop decision for a blink timer appears three times, so a correction to either is easily applied to one copy and missed in the others. Please reorganise the setup so that each concern stands by itself and each of those two rules is written once. The window must behave exactly as it does today.

`attachPriceDialogs` takes the window and does all of its wiring in one body. It fills the session's hook for the price, then installs an event filter on `DBEdit_Osszeg`, fills the hook for the shipping split, and connects `SpeedButton_EditItemName` between the split hook and the barcode hook. It then fills the hooks of the two collecting dialogs, connects the blinking of the offers, and finally connects `SpeedButton_osszeg`. Nothing in that order expresses a dependency. A reader who wants to know which controls lead into the session has to search between the hooks.

The mixing would be tolerable if the pieces were all different, but two of them are repeated. Both buttons follow the same pattern: look the control up by name, cast it to `QAbstractButton`, connect `clicked` with the form as context if the cast succeeds, and run the session's handler inside `platform::ui::runAction`. The parts that differ are the name and the handler. If the pattern has to change, for example in how a click enters the action boundary, it has to change twice.

The blinking is worse, because the same four-line block stands there three times, for `Timer_Foglalas`, `Timer_szallito` and `Timer_Rendeles`. Each block names its flag twice and its timer three times. A slip such as testing one timer and starting another would compile without complaint. The comment that explains why a running timer must not be started again sits above the first block and has to be read as applying to all three.

I therefore want two small helpers and a handful of setup functions, all in the unnamed namespace that already holds `OsszegBelepes`. `attachPriceDialogs` keeps its name and signature, because the window's own code calls it with `*this`, and its body becomes the list of the steps. No declaration outside this file has to change.

The first helper, `onClick`, takes the form, the button's name and a handler that receives the `DocumentSession`. I make the handler a plain function pointer rather than a `std::function` or a template parameter. Neither handler needs to capture anything, since both act only on the session, and a lambda without captures converts to a function pointer. The type also stops a later caller from capturing a local variable of the setup function by reference, which would dangle by the time of the click.

`onClick` asks `form.session()` at the moment of the click, as both present lambdas do, and calls the handler inside `runAction`. An exception thrown by the session therefore reaches the same boundary as before. The form remains the context object of the connection, so the connection still ends when the form is destroyed.

The missing button has to survive the rewrite. Today a name that gives no control, or a control that is not a `QAbstractButton`, makes the `if` fail and nothing is connected. In `onClick` the same cast yields a null pointer and the function returns early. If `SpeedButton_osszeg` does not exist, both forms leave the window without that connection and carry on with the rest of the setup.

The second helper, `setBlinking`, takes a timer by reference and the flag. If the flag equals `isActive()` it returns, otherwise it starts or stops the timer. The explanation about `start()` beginning the interval anew moves to this function, where it describes the only code that decides the matter.

Two inputs show that the result is the same. Suppose `FoglalasVillog` is true and `Timer_Foglalas` is idle: the present comparison of true with false is unequal, so the timer starts, and `setBlinking` finds the same inequality and starts it too. Suppose instead that `RendelesVillog` is true and `Timer_Rendeles` is already running: the present block is skipped, and `setBlinking` returns at its first line, so the interval that has begun is not reset. With a false flag and a running timer, both call `stop()`.

The check that all three timers exist stays in the slot, ahead of the calls. It would be tempting to let the helper take a pointer and ignore a null one, but that would change the rule: today one missing timer means that none of the three is touched. With the check left where it is, the helper can take a reference, and the dereferences in the slot are safe. The order of the three timers also stays as it is.

The remaining functions group the existing statements. `hookLineDialogs` holds the price and split hooks, `hookBarcodePrompt` the barcode hook, and `hookCollectingDialogs` the two dialogs that gather documents. `connectOfferBlinking` holds the slot, and `connectLineControls` the event filter and the two buttons. `hookBarcodePrompt` takes only the session, which states in its signature that this hook does not hold the window. The others take the form because their lambdas capture it or, in `connectLineControls`, because the event filter and `onClick` need it.

The order of the setup shifts a little: the event filter and the item button now come after the hooks, and the amount button is connected before the blinking. I see no effect from that. The filter, the two buttons and the session's signal are separate sources of events, and assigning a hook only stores a function. None of these steps triggers another, so the window is in the same state when `attachPriceDialogs` returns.

I considered going further and driving the buttons and timers from a table of names and member pointers. For two buttons and three timers that would be harder to read than the calls themselves, and searching for a flag such as `SzallitoVillog` would lead to a table and not to its use. Plain calls also leave the compiler to check each name. Because the new signatures name `QString` and `DocumentSession` directly, I include their headers here, and I bring the comment at the top of the file in line with the new structure.

No expected result changes, so existing tests should pass untouched. If I add coverage, it should pin down what the repetition put at risk. After `ajanlatokValtoztak`, each timer follows its own flag and not a neighbour's, and a second signal with unchanged flags leaves a running timer's remaining time alone. With one timer pointer null, the other two keep their state. A click on each of the two buttons should reach its own session handler.

@@ -1,14 +1,15 @@
 /*
  * Puts this window's dialogs behind the hooks of the document session, so that the session can ask
  * for a price, a split, a barcode item or a pick list without knowing a widget. attachPriceDialogs
- * fills the hooks and connects the buttons. Control runs both ways: a click goes from the window
- * into the session, and the session calls back through a hook, which opens its dialog. The hooks
- * that use the window hold it by reference, so the window must be alive whenever the session calls
- * them.
+ * fills the hooks and connects the controls, with one function for each group. Control runs both
+ * ways: a click goes from the window into the session, and the session calls back through a hook,
+ * which opens its dialog. The hooks that use the window hold it by reference, so the window must be
+ * alive whenever the session calls them.
  */
 #include "documents/entry/window/raktarmozgas_form_prices.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
@@ -20,6 +21,7 @@
 #include "documents/entry/window/raktarmozgas_arbevetel_felosztas_form.h"
 #include "documents/entry/window/raktarmozgas_felosztas_form.h"
 #include "documents/entry/session/bizonylat_fajta.h"
+#include "documents/entry/session/document_session.h"
 #include "documents/entry/window/kesziteslistak_gyujtese_form.h"
 #include "documents/entry/window/raktarmozgas_form.h"
 #include "documents/entry/window/szallitok_gyujtese_form.h"
@@ -55,9 +57,28 @@
     TRaktarmozgasForm& m_form;
 };
 
-} // namespace
+// Connects the click of the window's button `nev` to a handler of the session, run inside the
+// action boundary. A window without such a button is left as it is.
+void onClick(TRaktarmozgasForm& form, const QString& nev, void (*kezelo)(DocumentSession&))
+{
+    auto* gomb = qobject_cast<QAbstractButton*>(form.control(nev));
+    if (!gomb) return;
+    QObject::connect(gomb, &QAbstractButton::clicked, &form, [&form, kezelo] {
+        platform::ui::runAction([&form, kezelo] { kezelo(form.session()); });
+    });
+}
 
-void attachPriceDialogs(TRaktarmozgasForm& form)
+// A timer is touched only when it disagrees with its flag. Calling start() on a running QTimer
+// begins its interval anew, so frequent signals would keep putting off the next blink.
+void setBlinking(QTimer& timer, bool villog)
+{
+    if (villog == timer.isActive()) return;
+    if (villog) timer.start();
+    else timer.stop();
+}
+
+// The hooks of the line's price and of the shipping-cost split.
+void hookLineDialogs(TRaktarmozgasForm& form)
 {
     DocumentSession& s = form.session();
     // Session, settings and owner switch are looked up at each call, so the hook works with the
@@ -69,21 +90,24 @@
             ds.dm(), owners::ownerSwitches(ds.settings().tulajdonosAdoszam).priceDialogsStartFromListPrice, listaar,
             vegosszeg, tetelKod, ertek, &form);
     };
-    // The edit is also the filter's parent, so the filter is deleted together with the edit it
-    // watches.
-    form.DBEdit_Osszeg->installEventFilter(new OsszegBelepes(form, form.DBEdit_Osszeg));
     s.lines().tetelDialogusok.felosztas = [&form](int, const QString&, const platform::Decimal&) { openShippingSplit(form); };
-    // The item of the line from the item window, or from the barcode prompt.
-    if (auto* gomb = qobject_cast<QAbstractButton*>(form.control(QStringLiteral("SpeedButton_EditItemName"))))
-        QObject::connect(gomb, &QAbstractButton::clicked, &form, [&form] {
-            platform::ui::runAction([&form] { form.session().SpeedButton_EditItemNameClick(); });
-        });
+}
+
+// The hook of the barcode prompt, the one that does not use the window.
+void hookBarcodePrompt(DocumentSession& s)
+{
     // The answer is copied field by field into the session's own type, which keeps the session
     // free of the barcode prompt's type.
     s.vonalkodDialogus = [] {
         const items::VonalkodValasz v = items::vonalkodBekeres();
         return DocumentSession::VonalkodValasztas{v.tetelKod, v.mennyiseg, v.valasztott};
     };
+}
+
+// The hooks of the two collecting dialogs.
+void hookCollectingDialogs(TRaktarmozgasForm& form)
+{
+    DocumentSession& s = form.session();
     // The dialog works on the caller's object by reference; the hook itself returns only whether
     // it was closed with OK.
     s.szallitoGyujtoDialogus = [&form](SzallitokGyujtese& gyujtes) {
@@ -94,30 +118,44 @@
         TKesziteslistak_gyujteseForm dialog(form.session().dm(), picker, BizonylatFajta::nev(picker.bizonylatFajta), &form);
         return dialog.exec() == QDialog::Accepted;
     };
-    // The reserved and ordered goods' actions blink while they offer something.
+}
+
+// The reserved and ordered goods' actions blink while they offer something.
+void connectOfferBlinking(TRaktarmozgasForm& form)
+{
+    DocumentSession& s = form.session();
     QObject::connect(&s, &DocumentSession::ajanlatokValtoztak, &form, [&form] {
         const DocumentSession& ds = form.session();
         // With one of the three timers missing, none of them is touched.
         if (!form.Timer_Foglalas || !form.Timer_Rendeles || !form.Timer_szallito) return;
-        // A timer is touched only when it disagrees with its flag. Calling start() on a running
-        // QTimer begins its interval anew, so frequent signals would keep putting off the next
-        // blink.
-        if (ds.FoglalasVillog != form.Timer_Foglalas->isActive()) {
-            if (ds.FoglalasVillog) form.Timer_Foglalas->start();
-            else form.Timer_Foglalas->stop();
-        }
-        if (ds.SzallitoVillog != form.Timer_szallito->isActive()) {
-            if (ds.SzallitoVillog) form.Timer_szallito->start();
-            else form.Timer_szallito->stop();
-        }
-        if (ds.RendelesVillog != form.Timer_Rendeles->isActive()) {
-            if (ds.RendelesVillog) form.Timer_Rendeles->start();
-            else form.Timer_Rendeles->stop();
-        }
+        setBlinking(*form.Timer_Foglalas, ds.FoglalasVillog);
+        setBlinking(*form.Timer_szallito, ds.SzallitoVillog);
+        setBlinking(*form.Timer_Rendeles, ds.RendelesVillog);
     });
-    if (auto* gomb = qobject_cast<QAbstractButton*>(form.control(QStringLiteral("SpeedButton_osszeg"))))
-        QObject::connect(gomb, &QAbstractButton::clicked, &form,
-                         [&form] { platform::ui::runAction([&form] { form.session().lines().DBEdit_OsszegButtonClick(); }); });
+}
+
+// The line's controls that lead into the session: the amount edit and the two buttons.
+void connectLineControls(TRaktarmozgasForm& form)
+{
+    // The edit is also the filter's parent, so the filter is deleted together with the edit it
+    // watches.
+    form.DBEdit_Osszeg->installEventFilter(new OsszegBelepes(form, form.DBEdit_Osszeg));
+    // The item of the line from the item window, or from the barcode prompt.
+    onClick(form, QStringLiteral("SpeedButton_EditItemName"),
+            [](DocumentSession& s) { s.SpeedButton_EditItemNameClick(); });
+    onClick(form, QStringLiteral("SpeedButton_osszeg"),
+            [](DocumentSession& s) { s.lines().DBEdit_OsszegButtonClick(); });
+}
+
+} // namespace
+
+void attachPriceDialogs(TRaktarmozgasForm& form)
+{
+    hookLineDialogs(form);
+    hookBarcodePrompt(form.session());
+    hookCollectingDialogs(form);
+    connectLineControls(form);
+    connectOfferBlinking(form);
 }
 
 void openTotalModifier(TRaktarmozgasForm& form, const QString& mezo)
